The math and colour tests check Nlerp and colour equality, but say nothing about the plain blends: Lerp, LerpUnclamped, InverseLerp and LerpColor. A factor outside 0..1 is where these functions differ, so a lost or misplaced clamp would pass unnoticed. Please pin their results inside and outside the range, for reversed and empty InverseLerp ranges, and for colour components above 1.

The quaternion blend has a check that Nlerp takes the short way and returns a unit quaternion, and Color has checks on its tolerant equality. The scalar, vector and colour blends have no such checks here. They are small inline functions, but they follow different rules. Both Lerp overloads pass the factor through Clamp01, while LerpUnclamped uses it as it is. InverseLerp clamps its result and answers 0 when both ends are equal. LerpColor limits its factor but leaves the components alone. Game code probably relies on these differences, for example when a timer runs a little past its end.

The values that separate these rules are the ones outside the range. Between 2 and 6 with a factor of 3, Lerp gives 6 and LerpUnclamped gives 2 + 4 * 3 = 14. If someone dropped the clamp from Lerp, it would also give 14, and the present checks would still pass because none of them calls it. With the new expectation of 6, that mistake fails at once. A factor of -1 does the same job at the lower end, where Lerp must give 2 and LerpUnclamped -2. I also keep one factor inside the range, 0.25, so that a function that only returned its ends could not pass.

InverseLerp needs two more cases. With the ends reversed, from 6 down to 2, the value 3 must give 0.75, because both the numerator and the denominator are negative. The value 9 lies before the start of that reversed range, so it must give 0 and not 1. With both ends at 4, the function skips the division and returns 0 for any value, so I pin that with the value 9. Without that branch the quotient would be infinite and the clamp would turn it into 1, which looks plausible and is easy to miss.

For colours, I want to show that the factor is limited and the components are not. Halfway between a red of 1 and a red of 3 the result must be a red of 2, so a clamp added to the components by mistake would be caught. Alpha has to blend like the other components, so the two end colours differ in alpha too. Color's own equality is enough for the comparison: it accepts a squared distance below 1e-10, and the chosen values are exact in binary floating point. A separate helper for comparing colours would add nothing.

I considered one table of cases for all four functions, but their argument types and clamping rules differ, so the table would hide what each line is about. Short direct expectations read better, and ExpectVec already serves the Vec3 overload. The scalar and vector checks belong next to Nlerp, and the LerpColor checks belong next to the colour equality. No function under test has to change, since each expected value follows from its present formula.

@@ -63,6 +63,29 @@
   const Quat m = Nlerp(a, -b, 0.5f);  // -b is the same rotation on the other hemisphere
   EXPECT_NEAR(glm::length(m), 1.0f, 1e-5f);
   EXPECT_NEAR(EulerAngles(m).y, 0.0f, 0.05f);
+}
+
+TEST(Lerp, HoldsTheEndsOutsideZeroToOneUnlessUnclamped) {
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 3.0f), 6.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, -1.0f), -2.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, 3.0f), 14.0f);
+  const Vec3 a{0, 10, -4}, b{8, 10, 4};
+  ExpectVec(Lerp(a, b, 0.25f), {2, 10, -2});
+  ExpectVec(Lerp(a, b, -1.0f), a);
+  ExpectVec(Lerp(a, b, 3.0f), b);
+}
+
+TEST(InverseLerp, StaysInZeroToOneForAnyRange) {
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 9.0f), 1.0f);
+  // A range running down: 9 lies before its start.
+  EXPECT_FLOAT_EQ(InverseLerp(6.0f, 2.0f, 3.0f), 0.75f);
+  EXPECT_FLOAT_EQ(InverseLerp(6.0f, 2.0f, 9.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);  // empty range answers 0
 }
 
 TEST(SmoothDamp, ApproachesWithoutOvershootAndNoSpeedLimit) {
@@ -134,6 +157,15 @@
   EXPECT_NE(Color(1, 1, 1, 1), Color(1, 1, 1, 0.99f));
 }
 
+TEST(Color, LerpLimitsTheFactorButNotTheComponents) {
+  const Color a(0, 1, 0.5f, 1), b(1, 0, 0.5f, 0);
+  EXPECT_EQ(LerpColor(a, b, 0.25f), Color(0.25f, 0.75f, 0.5f, 0.75f));
+  EXPECT_EQ(LerpColor(a, b, -1.0f), a);
+  EXPECT_EQ(LerpColor(a, b, 3.0f), b);
+  // A component above 1 is blended as it is.
+  EXPECT_EQ(LerpColor(Color(1, 0, 0, 1), Color(3, 0, 0, 1), 0.5f), Color(2, 0, 0, 1));
+}
+
 TEST(Random, SeededAndWithinRanges) {
   Random a(7), b(7), c(8);
   bool differs = false;
